In `wrap_dib_as_bitmap_file`, reading the info header, judging the pixel format, sizing the colour table and finding the start of the pixels are interleaved in one long body. The rule for where the pixels start is spread over several branches, and the function spells out the image size limits itself although `is_image_size_allowed` exists for that. This makes the format rules hard to review and lets the limits drift apart. Please restructure it so that each format rule can be read on its own and the size limits come from the shared check. Accepted input, output and error kinds must stay the same.

`wrap_dib_as_bitmap_file` does several jobs in one body. It pulls fields out of the DIB at bare offsets such as 4, 8, 12, 14, 16 and 32, and it rejects bad values between those reads. It also accumulates `offset` while it is still rejecting things. To answer a simple question such as "where do the pixels start?", I have to follow the ternary that picks 52 or `header_size`, then the read of `colours_used`, then two branches that each test and add.

The second problem is the size limit. The function compares `columns` and `rows` with `kMaxImageSide` and their product with `kMaxImagePixels`. The header promises exactly that rule for `is_image_size_allowed`: each side from 1 to 16384 and at most 64,000,000 pixels. The staging and screenshot code already calls that function. If someone adjusts the rule there, for example with an extra condition, the copy inside the DIB check silently keeps the old one.

I want three questions answered by three small functions: whether the pixel format is supported, how many colour table entries are allowed, and where the pixels start. All of them need the same few header fields. Passing `header_size`, `compression`, `bit_count` and `colours_used` as separate integers would make it easy to swap two of them without the compiler objecting. A small struct, `DibHeader`, avoids that and lets me name each field once, right beside its byte offset.

I give the struct the span as its first member and initialise each field from it, so `DibHeader header{dib}` does all the reading. Members are initialised in declaration order, which means the span is set before any field uses it. The furthest read is the four bytes at offset 32, so 36 bytes are enough. The length test against `kMinDibBytes`, which is 40, comes before the struct is built, so reading every field up front is fine even before `header_size` itself is judged.

The order of the rejections matters in one respect only: which error kind comes out. Everything except the size limit yields `invalid_image`, so I can join the plane, format and colour count tests freely among themselves. The size limit yields `dimensions_exceeded`, so it has to stay after the test on width and height and before the test on planes. A DIB that is both too wide and has two planes must still report `dimensions_exceeded`, and keeping that sequence guarantees it.

Using `is_image_size_allowed` means passing 32-bit unsigned values. By then the width is positive, and the height is neither 0 nor `INT32_MIN`. Negating a negative height therefore fits in `std::int32_t`, and the cast to `std::uint32_t` loses nothing. The detour through a 64-bit value is no longer needed. The function also rejects sides below 1, but neither side can be below 1 at that point, so this part of its rule has no effect here.

Two inputs show the limits. A DIB of 16384 by 3907 has 64,012,288 pixels. Today the product comparison fails it with `dimensions_exceeded`, and the shared check gives the same answer. A height of `INT32_MIN` is caught by the test before it and stays `invalid_image`. A height of -2 gives 2 rows in both forms, because the sign only says that the rows are stored from the top down.

The colour table rule becomes clearer once the maximum is separate from the offset. Up to 8 bits the maximum is 1 shifted left by `bit_count`, and above that it is 256. A single comparison of `colours_used` with that maximum then replaces the two branches. What differs between them is the meaning of 0. For indexed pixels, 0 stands for the full table, while above 8 bits it means there is no table at all. `pixel_offset` keeps that distinction with its `full_table` flag, which is true only when `bit_count` is at most 8 and the count is 0.

A concrete case is a 1 by 1 image with 8 bits, a 40-byte header and `colours_used` of 0. The present code starts at 40 and adds 4 times 256, which gives 1064. The new function returns 40 plus 0 plus 4 times 256, also 1064. The row takes 4 bytes, so 1068 bytes are enough and 1067 are not. For a 32-bit image with bit fields and a 40-byte header, the present ternary gives 52. The new sum gives 40 plus 12, and with a header larger than 40 bytes the masks add nothing in either version.

I considered having a single helper return either an offset or an error, but then the offset calculation would again carry the rejections I am trying to take out of it. Plain functions that cannot fail are simpler, provided that the format and the colour count are checked first. That order matters for `max_colours` as well. I call it only after the format check, so `bit_count` is already one of the supported depths when the shift happens.

The remaining comparisons can stay as they are. `offset` keeps its name and its 64-bit type, and it is still compared with `dib.size()` before the subtraction. The row size needs `columns` widened to 64 bits explicitly, because it is now a 32-bit value. The opening comment says that `wrap_dib_as_bitmap_file` reads the fields. Checking them is now its actual part, so I adjust that word.

Since no result should move, the existing tests are the first safeguard. Beyond them, a test should pin the boundaries where a slip is easiest: an 8-bit image with a count of 0, 256 and 257, a 24-bit image with a count of 0 and 256, and bit fields with a 40-byte and a larger header. A case that breaks two rules at once, such as an oversized width with a wrong plane count, is also worthwhile, because it fixes the error kind as well as the rejection.

@@ -1,6 +1,6 @@
 /*
  * Checks image data before it is decoded, and converts between a bare DIB and a BMP file.
- * wrap_dib_as_bitmap_file reads the DIB's header fields, works out where the pixels start and how
+ * wrap_dib_as_bitmap_file checks the DIB's header fields, works out where the pixels start and how
  * many bytes they need, then puts a file header in front. dib_of_bitmap_file goes the other way
  * and leaves the DIB's own fields unchecked. Multi-byte fields are handled byte by byte as
  * little-endian, whatever the host's order.
@@ -28,6 +28,42 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
+// The fields of the info header that the checks need, as stored. The DIB must hold at least
+// kMinDibBytes, which covers every offset here.
+struct DibHeader {
+  std::span<const std::uint8_t> dib;
+  std::uint32_t header_size = u32_at(dib, 0);
+  std::int32_t width = static_cast<std::int32_t>(u32_at(dib, 4));
+  std::int32_t height = static_cast<std::int32_t>(u32_at(dib, 8));
+  std::uint16_t planes = u16_at(dib, 12);
+  std::uint16_t bit_count = u16_at(dib, 14);
+  std::uint32_t compression = u32_at(dib, 16);
+  std::uint32_t colours_used = u32_at(dib, 32);
+};
+
+bool is_pixel_format_supported(const DibHeader& header) {
+  const std::uint16_t bits = header.bit_count;
+  if (header.compression == kCompressionBitFields) return bits == 16 || bits == 32;
+  if (header.compression != kCompressionNone) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The largest colour table: one entry per value of an indexed pixel, or 256 entries above 8 bits.
+std::uint32_t max_colours(const DibHeader& header) {
+  return header.bit_count <= 8 ? 1u << header.bit_count : 256u;
+}
+
+// Where the pixels start, counted from the start of the DIB.
+std::uint64_t pixel_offset(const DibHeader& header) {
+  // A plain 40-byte header is followed by three 32-bit masks for bit fields.
+  const bool has_masks = header.header_size == 40 && header.compression == kCompressionBitFields;
+  // Up to 8 bits, a count of 0 means the full table: 8 bits give 256 entries of 4 bytes, so after a
+  // 40-byte header the pixels start at 1064.
+  const bool full_table = header.bit_count <= 8 && header.colours_used == 0;
+  const std::uint64_t colours = full_table ? max_colours(header) : header.colours_used;
+  return header.header_size + (has_masks ? 12u : 0u) + 4 * colours;
+}
+
 ImageError invalid() { return ImageError::plain(ImageErrorKind::invalid_image); }
 
 }  // namespace
@@ -46,49 +82,23 @@
 
 Result<ImageBytes, ImageError> wrap_dib_as_bitmap_file(std::span<const std::uint8_t> dib) {
   if (dib.size() < kMinDibBytes || dib.size() > kMaxDibBytes) return fail(invalid());
-  const std::uint32_t header_size = u32_at(dib, 0);
-  // Once this passes, at least 40 bytes are present, so the fixed offsets read below stay in
-  // range.
-  if (header_size < 40 || header_size > dib.size()) return fail(invalid());
-  const auto width = static_cast<std::int32_t>(u32_at(dib, 4));
-  const auto height = static_cast<std::int32_t>(u32_at(dib, 8));
+  const DibHeader header{dib};
+  if (header.header_size < 40 || header.header_size > dib.size()) return fail(invalid());
   // Without its own test, INT32_MIN would come out as 2^31 rows and be reported as
   // dimensions_exceeded.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return fail(invalid());
+  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return fail(invalid());
   // A negative height stores the rows from the top down.
-  const std::uint64_t rows = height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height))
-                                        : static_cast<std::uint64_t>(height);
-  const auto columns = static_cast<std::uint64_t>(width);
-  if (columns > kMaxImageSide || rows > kMaxImageSide || columns * rows > kMaxImagePixels) {
+  const auto rows = static_cast<std::uint32_t>(header.height < 0 ? -header.height : header.height);
+  const auto columns = static_cast<std::uint32_t>(header.width);
+  if (!is_image_size_allowed(columns, rows)) {
     return fail(ImageError::plain(ImageErrorKind::dimensions_exceeded));
   }
-  if (u16_at(dib, 12) != 1) return fail(invalid());  // planes
-  const std::uint16_t bit_count = u16_at(dib, 14);
-  const std::uint32_t compression = u32_at(dib, 16);
-  if (compression == kCompressionNone) {
-    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
-      return fail(invalid());
-  } else if (compression == kCompressionBitFields) {
-    if (bit_count != 16 && bit_count != 32) return fail(invalid());
-  } else {
-    return fail(invalid());
-  }
-  // A plain 40-byte header is followed by three 32-bit masks for bit fields.
-  std::uint64_t offset = (header_size == 40 && compression == kCompressionBitFields) ? 52 : header_size;
-  const std::uint32_t colours_used = u32_at(dib, 32);
-  if (bit_count <= 8) {
-    // A count of 0 means the full table: 8 bits give 256 entries of 4 bytes, so after a 40-byte
-    // header the pixels start at 1064.
-    const std::uint32_t palette_max = 1u << bit_count;
-    if (colours_used > palette_max) return fail(invalid());
-    offset += 4ull * (colours_used == 0 ? palette_max : colours_used);
-  } else {
-    if (colours_used > 256) return fail(invalid());
-    offset += 4ull * colours_used;
-  }
+  if (header.planes != 1 || !is_pixel_format_supported(header)) return fail(invalid());
+  if (header.colours_used > max_colours(header)) return fail(invalid());
+  const std::uint64_t offset = pixel_offset(header);
   if (offset > dib.size()) return fail(invalid());
   // Rows are padded to 4 bytes: one 8-bit pixel takes (8 + 31) / 32 * 4 = 4.
-  const std::uint64_t row_bytes = (columns * bit_count + 31) / 32 * 4;
+  const std::uint64_t row_bytes = (std::uint64_t{columns} * header.bit_count + 31) / 32 * 4;
   // The offset is known to be within the data, so this subtraction cannot wrap.
   if (dib.size() - offset < row_bytes * rows) return fail(invalid());
 
